A failed call on a skin part can still change the part. When copyPartState rejects a rectangle that is empty along one axis, the part keeps the size taken from the other axis, and the next good copy is resampled to that stray size. Running out of memory has similar effects: copyPartState has already settled the size and dropped the state's old pixels, and completePart may have filled some states but not others. A call to either function that returns false should leave the part as it was. Successful calls and the adjusted edges must stay the same.

The opening comment promises that the first successful copy settles the part's width and height. copyPartState does not keep that promise. It writes part.width as soon as the horizontal span is non-empty and part.height as soon as the vertical span is non-empty, and only afterwards checks whether both axes are usable. A rectangle that is good along one axis and empty along the other therefore returns false, but it has already settled half of the size.

An example shows the damage. Take an empty part, a 64 by 64 image and edges of left 0, top 0, right 10, bottom 0. The bottom edge is not beyond the top one, so it is replaced by top plus part.height, which is still 0. The horizontal span is 10, so part.width becomes 10. The height stays 0 and the function returns false.

Now the same part gets a valid rectangle of left 0, top 0, right 32, bottom 16. Because part.width is already 10, only the height is taken from this rectangle. The part ends up 10 by 16, sx is 3.2, and 32 source columns are squeezed into 10. The call returns true, so nothing tells the caller that the size came from a rectangle that was refused earlier. With sizes settled only on success, the same second call gives a 32 by 16 part with sx equal to 1.

A rectangle outside the image does the same thing in a less obvious way. With an image 20 rows high, top 20 and bottom 30 both clamp to 20, so the vertical span is empty, while a horizontal span of 24 columns would still be stored as the part's width. This matters wherever a caller goes on with the same part after a failure. The skin parser checks the result of copyPartState, but whether it then continues with the next definition or gives up still has to be checked.

Memory failure is the second way in. By the time resize throws, both sizes are already written and the state's old pixels have been swapped away. The present comment justifies this by saying that completePart treats the empty state as undefined. That is consistent, but it means that a failed redefinition destroys a state that was fine before the call, and a first copy that fails this way leaves a part with a size and no pixels.

The remedy is to compute everything in locals and touch the part only when nothing can fail any more. copyPartState works out width and height, allocates and fills a local pixel vector, scales it, and only then gives the pixels, the tile mode and the size to the part together. That last step is a vector swap and a few assignments, none of which can throw.

I considered restoring the old width and height on each failing return instead. That needs saved values at two separate returns, and it does nothing for the lost pixels unless they are saved as well. It also leaves the next person who adds a return with one more thing to remember. Writing to the part in a single place at the end is easier to check by reading.

The horizontal and vertical handling are the same steps with different names, so I put them into one helper, fitSpan. It fills in a missing far edge from the part's size, clamps both edges, and returns the size for that axis: the part's own size if it has one, otherwise the length of the span, or 0 if the clamped span is empty. The order inside matters, because the default edge has to be computed before clamping so that it is cut to the image too.

The edges are adjusted in place, and callers may read them even after a failure. For that reason I call fitSpan for both axes before testing either result. If the first failure returned early, top and bottom would stay unadjusted whenever the horizontal span is empty, which is a change nobody asked for. A zero from either call then covers all the conditions that the present check lists.

The resampling itself keeps its arithmetic. The loop reads width and height from the locals instead of the part and writes into the local vector, while the row and column formulas, with their min against the last index, stay as they are. A part that already has a size gets that same size back from fitSpan, so later copies are resampled exactly as now.

There is a cost to building the new pixels first. When a state that already has pixels is defined again, the old and the new buffer exist together for the duration of the copy, whereas today the old one is freed before the allocation. Parts are cut from skin images that are typically a few hundred pixels a side, so I accept that in exchange for keeping the old state when the allocation fails. The old buffer ends up in the local vector after the swap and is freed on return.

completePart has a smaller version of the same problem. It assigns the source to each empty state inside the try block, so if the second assignment throws, the first state has already been filled and now looks as if it had been defined. I make the copies in a local array first and swap them in once all of them exist. A non-empty copy marks exactly the states that had no pixels, so the source state is never written, and source->tileMode can still be read while the others are filled.

On success completePart gives the same result as before: each state without pixels receives the source's pixels and tile mode, and defined states keep their own. Its comment about the source pointer has to change, because the loop that copies no longer writes to the part. The opening comment should also state the new guarantee, since it covers both functions.

Tests should pin the first example: after the refused rectangle, part.width and part.height are both 0, and the following 32 by 16 copy gives a 32 by 16 part. The mirrored case, with an empty horizontal span and a good vertical one, deserves its own check, along with one that the edges are still adjusted on both axes after a failure. A refused rectangle on a part that already has a state should leave its size, pixels and tile mode unchanged. The memory failures are harder to provoke without a replaced allocator, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * settles the part's width and height, and later copies are resampled to that size, so one part
  * can be cut from rectangles of different sizes. After the copies, completePart fills the states
  * still without pixels, and releasePart returns the part to its empty form, ready to take a new
- * size.
+ * size. A copyPartState or completePart that fails leaves the part as it was, so a rectangle that
+ * cannot be used settles neither width nor height.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,24 @@
     return v > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(v);
 }
 
+// Fits one axis of a rectangle to the image and returns the part's size along that axis: partSize
+// if the part has one already, otherwise the length of the fitted span. Returns 0 when the span is
+// empty and there is nothing to copy.
+std::uint32_t fitSpan(std::int32_t& low, std::int32_t& high, std::uint32_t partSize, std::uint32_t limit)
+{
+    // A high edge not beyond the low one asks for the part's own size: low 10 with size 32 gives
+    // high 42. While the part has no size yet, the span stays empty.
+    if (high <= low)
+        high = addSize(low, partSize);
+    // Clamping comes after the default is filled in, so that is cut to the image as well.
+    low = clampEdge(low, limit);
+    high = clampEdge(high, limit);
+    if (low >= high)
+        return 0;
+    // After clamping both edges lie within the image, so the difference cannot overflow.
+    return partSize != 0 ? partSize : static_cast<std::uint32_t>(high - low);
+}
+
 // A factor that is NaN, negative or huge must still give a byte.
 std::uint8_t scaleByte(std::uint8_t b, double factor)
 {
@@ -53,49 +72,35 @@
 {
     if (image.pixels.empty() || state < Active || state > Push)
         return false;
-    // A right edge not beyond the left one asks for the part's own width: left 10 with width 32
-    // gives right 42. While the part has no width yet, the span stays empty and the copy fails
-    // below.
-    if (edges.right <= edges.left)
-        edges.right = addSize(edges.left, part.width);
-    if (edges.bottom <= edges.top)
-        edges.bottom = addSize(edges.top, part.height);
-    // Clamping comes after the defaults are filled in, so those are cut to the image as well.
-    edges.left = clampEdge(edges.left, image.width);
-    edges.right = clampEdge(edges.right, image.width);
-    edges.top = clampEdge(edges.top, image.height);
-    edges.bottom = clampEdge(edges.bottom, image.height);
-    // After clamping the edges lie within the image, so these differences cannot overflow.
-    if (part.width == 0 && edges.right > edges.left)
-        part.width = static_cast<std::uint32_t>(edges.right - edges.left);
-    if (part.height == 0 && edges.bottom > edges.top)
-        part.height = static_cast<std::uint32_t>(edges.bottom - edges.top);
-    if (part.width == 0 || part.height == 0 || edges.left >= edges.right || edges.top >= edges.bottom)
+    // Both axes are fitted before the check, so all four edges are adjusted even when one axis
+    // fails the copy. The sizes stay local until the pixels are done, because a failed copy must
+    // not settle the part's size, not even along one axis.
+    const std::uint32_t width = fitSpan(edges.left, edges.right, part.width, image.width);
+    const std::uint32_t height = fitSpan(edges.top, edges.bottom, part.height, image.height);
+    if (width == 0 || height == 0)
         return false;
 
-    PartStateImage& target = part.state[state];
-    // The old pixels go first, so a failed allocation leaves the state empty, which completePart
-    // treats as undefined.
-    std::vector<std::uint8_t>().swap(target.pixels);
+    // The new pixels are built outside the part, so a failed allocation leaves the state with the
+    // pixels it had.
+    std::vector<std::uint8_t> pixels;
     try {
-        target.pixels.resize(static_cast<std::size_t>(part.width) * part.height * kPixelBytes);
+        pixels.resize(static_cast<std::size_t>(width) * height * kPixelBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    target.tileMode = tileMode;
 
     const std::uint32_t rectW = static_cast<std::uint32_t>(edges.right - edges.left);
     const std::uint32_t rectH = static_cast<std::uint32_t>(edges.bottom - edges.top);
     // Source pixels per target pixel. A 10 pixel wide rectangle in a part 4 wide gives 2.5, so
     // columns 0, 2, 5 and 7 are taken; the min below keeps rounding from stepping past the last
     // one.
-    const double sx = static_cast<double>(rectW) / part.width;
-    const double sy = static_cast<double>(rectH) / part.height;
-    std::uint8_t* out = target.pixels.data();
-    for (std::uint32_t j = 0; j < part.height; ++j) {
+    const double sx = static_cast<double>(rectW) / width;
+    const double sy = static_cast<double>(rectH) / height;
+    std::uint8_t* out = pixels.data();
+    for (std::uint32_t j = 0; j < height; ++j) {
         const std::uint32_t row = edges.top + std::min(static_cast<std::uint32_t>(j * sy), rectH - 1);
         const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(row) * image.width * kPixelBytes;
-        for (std::uint32_t i = 0; i < part.width; ++i, out += kPixelBytes) {
+        for (std::uint32_t i = 0; i < width; ++i, out += kPixelBytes) {
             const std::uint32_t col = edges.left + std::min(static_cast<std::uint32_t>(i * sx), rectW - 1);
             std::memcpy(out, src + static_cast<std::size_t>(col) * kPixelBytes, kPixelBytes);
         }
@@ -103,9 +108,16 @@
     // Alpha is scaled along with the colours, which keeps the pixels premultiplied: 100, 50, 20,
     // 200 at 0.5 becomes 50, 25, 10, 100.
     if (factor != 1.0) {
-        for (std::uint8_t& b : target.pixels)
+        for (std::uint8_t& b : pixels)
             b = scaleByte(b, factor);
     }
+    // Nothing from here on can fail, so the part takes pixels, tile mode and size together. The
+    // old pixels are freed with the local vector.
+    PartStateImage& target = part.state[state];
+    target.pixels.swap(pixels);
+    target.tileMode = tileMode;
+    part.width = width;
+    part.height = height;
     return true;
 }
 
@@ -113,7 +125,7 @@
 {
     if (part.width == 0 || part.height == 0)
         return false;
-    // Points into part.state itself; the copying loop writes only to empty states, so the source
+    // Points into part.state itself; only states without pixels are written below, so the source
     // is never overwritten.
     const PartStateImage* source = nullptr;
     for (const PartStateImage& s : part.state) {
@@ -124,13 +136,23 @@
     }
     if (!source)
         return false;
+    // All copies are made before the first one goes into the part, so running out of memory on a
+    // later state does not leave an earlier one filled.
+    std::array<std::vector<std::uint8_t>, kPartStateCount> copies;
     try {
-        for (PartStateImage& s : part.state) {
-            if (s.pixels.empty())
-                s = *source;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (part.state[i].pixels.empty())
+                copies[i] = source->pixels;
         }
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    // The source has pixels, so a copy is empty only where the state was defined already.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].empty())
+            continue;
+        part.state[i].pixels.swap(copies[i]);
+        part.state[i].tileMode = source->tileMode;
     }
     return true;
 }
